In a registered modeless dialog that contains a tab control, Ctrl+Tab does the same as plain Tab: it moves the focus to the next control and leaves the page as it is. Windows users expect Ctrl+Tab to show the next page and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Please make that work in these dialogs, with the dialog told of the page change as it is for a mouse click. A focused control that asks for the Tab key itself must keep it, and dialogs without a tab control must behave as they do today.

The hook procedure walks its copy of the thread's dialogs and calls IsDialogMessageW for each one that is still a window. The first dialog that takes the key ends the search, and the message is blanked so that the message loop does not act on it again. All keyboard navigation in these dialogs therefore comes from IsDialogMessageW, and whatever that function does not know about is missing for the user.

Page switching is one such thing. IsDialogMessageW treats VK_TAB as a move to the next or previous control and looks at Shift for the direction, but it gives Ctrl no special meaning. Property sheets switch pages on Ctrl+Tab because they have their own code for it. A plain dialog with a tab control gets nothing of the kind, so the user has to move the focus to the tabs and press an arrow key, or use the mouse.

The hook is the right place for this, because it already has the dialog and the key in hand before IsDialogMessageW treats the key as an ordinary Tab. Handling it in each dialog procedure would come too late: the key has been consumed by then. The dialogs for archive progress, broadcasts, chat rooms, contact import, text search and invitations all register here, so any of them that has a tab control gains the keys without code of its own. Whether one has such a control today still has to be checked.

I add a function SwitchTab, which is tried just before IsDialogMessageW for the same dialog. It returns true only when it has used the key, and then the existing blanking applies. In every other case it returns false and IsDialogMessageW runs as it does now. SwitchTab must also do a check that IsDialogMessageW makes internally: the message has to be aimed at the dialog or one of its descendants. Without that check, Ctrl+Tab in one window could turn the pages of another dialog on the same thread.

Some controls want the Tab key for themselves. A multi-line edit box, for example, types a tab character on Ctrl+Tab. SwitchTab sends WM_GETDLGCODE to the focused control with the key and the message, and it backs off when the answer contains DLGC_WANTTAB or DLGC_WANTALLKEYS. The cost is that Ctrl+Tab does not turn the page while the caret is in such a box, but taking away a key that the control handles today would be worse.

To change the page I send TCM_SETCURFOCUS rather than TCM_SETCURSEL. TCM_SETCURSEL selects a tab silently, so the dialog would never learn that it has to show another page. For a normal tab control, TCM_SETCURFOCUS also changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent, as a click does. A dialog can therefore still refuse the change. With the TCS_BUTTONS style the same message moves only the focus, so the helper TabControlOf passes such controls over. It also passes over hidden or disabled controls and those with fewer than two tabs.

The new index is the current one plus a step, modulo the number of tabs. Take three tabs with index 2 selected. Under the present lines Ctrl+Tab moves the focus to another control and index 2 stays selected. Under the new lines the step is 1, and (2 + 1) % 3 selects index 0. With index 0 selected and Shift held as well, the step is count - 1, which is 2, so index 2 is selected. Using count - 1 for the backward step avoids a negative operand. If no tab is selected, the current index is -1 and the key goes on to IsDialogMessageW.

Turning the page can hide the control that had the focus, and the next key would then go to a hidden window or to the dialog itself. After the switch I look at GetFocus, and if the focus is on the dialog or on something not visible, I send WM_NEXTDLGCTL to put it on the tab control. A focus that the dialog's own handler has placed on a visible control is left alone.

The notifications run dialog code, which may register or unregister dialogs. The loop already works on a copy taken under the lock, so this is safe, but the comment explaining the copy names only IsDialogMessageW and has to be widened. Dialogs are still tried in the order of the copy. If a page were itself a registered dialog and came before its parent, it would take Ctrl+Tab as a plain Tab, as it does now. The only new include is commctrl.h for the tab control's class name and messages.

A test should build a dialog with a three-tab control and a button, give the button the focus, and check the wrap in both directions along with the TCN_SELCHANGE notification. It should also pin down the cases that must not change: plain Tab, a dialog without a tab control, and a focused multi-line edit box. Since the code reads Ctrl and Shift with GetKeyState, the test has to set the thread's key state, probably with SetKeyboardState, before it pumps the key.

@@ -2,11 +2,13 @@
  * Lets modeless dialogs handle their keys through a WH_GETMESSAGE hook on the thread that owns
  * them. Registering puts a dialog into its thread's set and installs the hook when there is none;
  * unregistering takes it out and removes the hook with the last one. In between, the hook
- * procedure offers key messages to the dialogs of the current thread. One map shared by all
- * threads holds the sets and hooks, and each access to it goes through one lock.
+ * procedure offers key messages to the dialogs of the current thread. In a dialog with a tab
+ * control, Ctrl+Tab and Ctrl+Shift+Tab also switch to the next and the previous tab. One map
+ * shared by all threads holds the sets and hooks, and each access to it goes through one lock.
  */
 #include "dlgmsghook.h"
 
+#include <commctrl.h>
 #include <map>
 #include <set>
 #include <vector>
@@ -43,6 +45,52 @@
     // for the owner.
     DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
     return thread ? thread : GetCurrentThreadId();
+}
+
+// The first tab control among the dialog's direct children that is visible, enabled and has at
+// least two tabs; null when there is none. With TCS_BUTTONS, TCM_SETCURFOCUS does not change the
+// selected tab, so such a control is passed over.
+HWND TabControlOf(HWND dialog)
+{
+    HWND tab = nullptr;
+    while ((tab = FindWindowExW(dialog, tab, WC_TABCONTROLW, nullptr)) != nullptr) {
+        if (!IsWindowVisible(tab) || !IsWindowEnabled(tab))
+            continue;
+        if (GetWindowLongPtrW(tab, GWL_STYLE) & TCS_BUTTONS)
+            continue;
+        if (SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0) > 1)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Switches the dialog's tab control on Ctrl+Tab (forward) and Ctrl+Shift+Tab (back), wrapping
+// round at the ends. The answer is whether the key was used.
+bool SwitchTab(HWND dialog, MSG *msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))
+        return false;
+    HWND tab = TabControlOf(dialog);
+    if (!tab)
+        return false;
+    // A control that asks for the Tab key keeps it: a multi-line edit types a tab on Ctrl+Tab.
+    LRESULT wants = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+    if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        return false;
+    int count = (int)SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
+    int current = (int)SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+    if (count < 2 || current < 0)
+        return false;
+    int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+    // Unlike TCM_SETCURSEL, this notifies the dialog, which then shows the page.
+    SendMessageW(tab, TCM_SETCURFOCUS, (WPARAM)((current + step) % count), 0);
+    // The focus may have been on the page that is now hidden.
+    HWND focus = GetFocus();
+    if (focus == dialog || !IsWindowVisible(focus))
+        SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)tab, TRUE);
+    return true;
 }
 
 } // namespace
@@ -97,8 +145,8 @@
     HHOOK hook = nullptr;
     std::vector<HWND> dialogs;
     {
-        // The dialogs are copied because IsDialogMessageW can run dialog code that registers or
-        // unregisters, which would change the set during the loop.
+        // The dialogs are copied because SwitchTab and IsDialogMessageW can run dialog code that
+        // registers or unregisters, which would change the set during the loop.
         CComCritSecLock<CComCriticalSection> lock(Lock());
         auto it = Threads().find(GetCurrentThreadId());
         if (it != Threads().end()) {
@@ -113,7 +161,8 @@
         for (HWND dialog : dialogs) {
             // A dialog in the copy may have been destroyed while an earlier one looked at the
             // message, hence the IsWindow test.
-            if (IsWindow(dialog) && IsDialogMessageW(dialog, msg)) {
+            // SwitchTab goes first, since IsDialogMessageW takes Ctrl+Tab for a plain Tab.
+            if (IsWindow(dialog) && (SwitchTab(dialog, msg) || IsDialogMessageW(dialog, msg))) {
                 // Message 0 is WM_NULL: the message loop still receives it, but translating and
                 // dispatching it has no effect, so the key is not handled a second time.
                 msg->hwnd = nullptr;
